When the second arc of a leap or hop rises toward a landing point that is still above the actor after the first frame, it counts as landed on that frame. The actor jumps to the landing height instead of flying there. An arc that gravity will turn round should rise, come down and only then land, with its flight time counted to match. Arcs that only fall should behave as they do today.

Both places ask the same question: has the actor reached the landing height? `ArcFrames` counts frames until `y` is no longer less than `land_y`. The per-frame code ends the arc once the whole part of `pos_y` is at or past the whole part of `land[1]`. Since y grows downward, an actor below its landing point already passes both tests. That is harmless for an arc that starts above its target and drops onto it. An arc that rises toward something higher passes after one frame, because neither test checks which way the actor is moving.

Take a start at y = 0, a speed of -5, a gravity of 1 and a landing height of -10, all in whole units. The present loop moves y to -5, finds that -5 is not less than -10 and returns 1. The per-frame test agrees, so `pos_y` is set to -10 and the arc finishes on its first frame. The comment in `ArcFrames` says its result can be divided by, so the count is probably also the divisor for the horizontal distance. If so, the actor covers all of that distance in the same frame. With the new condition, y goes -5, -9, -12, -14, -15, -15, -14, -12, -9, and the count is 9. The actor passes over the landing height and comes down onto it.

I put the direction check in a small helper, `StillRising`, and use it in both places. Correcting only the landing test would keep the actor in the air while the count stayed at 1, so it would probably travel the full distance on every frame. Correcting only the count would still end the arc on its first frame. Both places check the speed after gravity has been added, so they agree on the frame where the rise ends.

The helper also requires a positive gravity. If gravity is zero or negative, a negative speed never turns round, and waiting for a fall would leave the movement without an end. Those arcs keep the present test. An arc too weak to reach its landing height, such as a speed of -2 toward -10, now ends when its speed reaches 0, after two frames instead of one, and is still placed at `land[1]`. The count keeps its limit of `kRoomArcMaxFrames`.

A test should pin down the 9-frame case and check that the actor is still in flight after its first frame. It should also cover two cases whose results do not change. A fall from 0 with speed 0 and gravity 1 to a landing height of 3 still takes 3 frames. A speed of -5 toward -3 still takes 11, because the first frame already carries y past -3. A last case with zero gravity and a negative speed should confirm that the arc still ends at once when its target is above it.

@@ -399,17 +399,26 @@
     LinkOwner(ent);
 }
 
+// True while an arc moves up and gravity is going to turn it round. Such an
+// arc has not landed yet, even when it is still below its landing height.
+// Without that gravity it would rise for ever, so it may land at any time.
+bool StillRising(int32_t v, int32_t gravity) {
+    // Both are counted downward: a negative speed rises, a positive gravity pulls down.
+    return v < 0 && gravity > 0;
+}
+
 // Frames an arc takes to come down to `land_y`; an arc that never comes down
 // stops counting at the limit.
 int32_t ArcFrames(int32_t y, int32_t v, int32_t gravity, int32_t land_y) {
     // Counts at least one frame, so the result can be divided by. From y = 0 with speed 0, gravity
-    // 1 and landing at 3, y goes 0, 1, 3 and the answer is 3.
+    // 1 and landing at 3, y goes 0, 1, 3 and the answer is 3. With speed -5 and landing at -10 the
+    // arc passes -10 on its way up, turns at -15 and is back down at -9 after 9 frames.
     int32_t n = 0;
     do {
         y = Wrap(int64_t(y) + v);
         v = Wrap(int64_t(v) + gravity);
         ++n;
-    } while (y < land_y && n < kRoomArcMaxFrames);
+    } while ((StillRising(v, gravity) || y < land_y) && n < kRoomArcMaxFrames);
     return n;
 }
 
@@ -449,9 +458,12 @@
     a->pos_y = Wrap(int64_t(a->pos_y) + s->phaseValue);
     a->pos_z = Wrap(int64_t(a->pos_z) + s->horizontalVelocity[1]);
     s->phaseValue = Wrap(int64_t(s->phaseValue) + s->mode);
+    // An arc on its way up to a higher place starts out below the landing height, so landing is not
+    // looked for until the rise is over. ArcFrames counts by the same rule.
+    const bool rising = StillRising(s->phaseValue, s->mode);
     // Compares whole units, so a fraction left above the landing height does not cost another
     // frame.
-    if ((a->pos_y >> 16) >= (land[1] >> 16)) {
+    if (!rising && (a->pos_y >> 16) >= (land[1] >> 16)) {
         // The divided speed is truncated, so the last frame may end slightly off. A leap is put
         // exactly on the point, while a hop keeps the x and z it reached.
         if (snap_xz) {
